When BlocksSpectraAndTransformsStayAligned fails, the output gives two float values but not the read offset, channel, sample or bin they belong to. A wrong alignment therefore looks the same as a wrong gain. A failure should say where the mismatch is. For a block mismatch, it should also say which inserted block was expected and which one was found. What the test accepts must stay the same.

The test walks over read offsets `k`, over channels, and then over samples or bins, and it compares floats at the innermost level. None of these assertions carries a message, so gtest prints only the source expressions, such as `actual.re[bin]`, and the two values. The loop variables appear by name but without their values. A failure at offset 0 and one at offset 5 therefore read alike, although they probably point to different faults in the ring positions.

The block comparisons have a second gap. The samples are random noise, so a value that does not fit says nothing about its cause. Suppose 20 blocks are inserted and `k` is 0: `original` is then `inserted[14]`. If the read position were one block too new, `stored` would hold twice `inserted[15]`, and today's output would be two unrelated floats and their difference. If the gain were not applied, the output would again be two floats. The inserted blocks are all still at hand, so the test can look up which one was stored. In the first case the new message reports inserted block 15 while the trace says 14 was expected. In the second case no block matches at twice the amplitude, so the message reports -1.

I put that lookup in a small function, `findInserted`, which compares all samples with the same 0.01 tolerance as the assertions. I considered asserting on the found index before comparing samples, but then the sample loop would only repeat what the lookup had already established. Calling it in the failure message keeps the existing assertions as the actual check. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The offset and the channel apply to several assertions, so they go into `SCOPED_TRACE` at the level where each is fixed. The sample and bin numbers go into the individual messages, because a trace per bin would build a string for each of the 65 bins even when everything passes. A spectrum mismatch at offset 5, channel 1, bin 40 then names all three numbers, where today it shows only the two powers. The comparison of `xOld` concerns the block at offset `-k - 1`, so its message says that it is the previous block and looks that one up. Its expected index is one below the number in the trace.

The index into `stored.data()` runs over all bands and channels, so I label it as a data index and not as a sample of one channel. The lookup also checks that the sizes agree before it reads samples, which keeps it safe if a block of another shape ever turns up. `std::abs` on floats needs `<cmath>`. The set of accepted results must not change: each comparison keeps its operands and its tolerance, and only the text of a failure grows.

@@ -1,10 +1,25 @@
 #include "tevrin/aec3/render/RenderDelayBuffer.hpp"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <random>
 
 namespace tevrin {
 namespace {
+
+// For failure messages: the zero-based index of the inserted block that stored holds at the
+// given gain, or -1 when none matches. A shifted read position shows up as another index.
+int findInserted(const std::vector<Block>& inserted, const Block& stored, float gain) {
+    for (std::size_t index = 0; index < inserted.size(); ++index) {
+        const std::span<const float> candidate = inserted[index].data();
+        bool matches = candidate.size() == stored.data().size();
+        for (std::size_t i = 0; matches && i < candidate.size(); ++i) {
+            matches = std::abs(stored.data()[i] - gain * candidate[i]) <= 0.01f;
+        }
+        if (matches) return static_cast<int>(index);
+    }
+    return -1;
+}
 
 Block delayNoiseBlock(std::mt19937& rng, std::size_t bands = 1, std::size_t channels = 1) {
     std::uniform_real_distribution<float> dist(-5000.f, 5000.f);
@@ -91,16 +106,22 @@
         const Block& original = inserted[inserted.size() - 1 - 5 - static_cast<std::size_t>(k)];
         const Block& older = inserted[inserted.size() - 2 - 5 - static_cast<std::size_t>(k)];
         const Block& stored = view.getBlock(-k);
+        SCOPED_TRACE(::testing::Message() << "offset " << k << ", expecting inserted block "
+                                          << inserted.size() - 1 - 5 - static_cast<std::size_t>(k));
         for (std::size_t i = 0; i < stored.data().size(); ++i) {
-            ASSERT_NEAR(stored.data()[i], 2.f * original.data()[i], 0.01f);
+            ASSERT_NEAR(stored.data()[i], 2.f * original.data()[i], 0.01f)
+                << "data index " << i << ", holds inserted block " << findInserted(inserted, stored, 2.f);
         }
         for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
             std::array<float, 64> x;
             std::array<float, 64> xOld;
             for (std::size_t n = 0; n < 64; ++n) {
                 x[n] = stored.view(0, channel)[n];
                 xOld[n] = view.getBlock(-k - 1).view(0, channel)[n];
-                ASSERT_NEAR(xOld[n], 2.f * older.view(0, channel)[n], 0.01f);
+                ASSERT_NEAR(xOld[n], 2.f * older.view(0, channel)[n], 0.01f)
+                    << "previous block, sample " << n << ", holds inserted block "
+                    << findInserted(inserted, view.getBlock(-k - 1), 2.f);
             }
             FftData expected;
             fft.paddedFftRect(x, xOld, expected);
@@ -109,9 +130,9 @@
             std::array<float, 65> power;
             expected.spectrum(SimdBackend::Scalar, power);
             for (std::size_t bin = 0; bin < 65; ++bin) {
-                ASSERT_EQ(actual.re[bin], expected.re[bin]);
-                ASSERT_EQ(actual.im[bin], expected.im[bin]);
-                ASSERT_EQ(view.spectrum(k)[channel][bin], power[bin]);
+                ASSERT_EQ(actual.re[bin], expected.re[bin]) << "bin " << bin;
+                ASSERT_EQ(actual.im[bin], expected.im[bin]) << "bin " << bin;
+                ASSERT_EQ(view.spectrum(k)[channel][bin], power[bin]) << "bin " << bin;
             }
         }
     }
